The runner benchmark handles its measured times as bare doubles. The unit is carried only by member names, and the factor 1e3 is repeated at every place that stores a time. The log/quiet comparison also spreads each pair of process runs over five vectors that must be filled in step, plus a separate byte count. A forgotten factor or a skipped push would still compile and quietly report a wrong counter. Please give the times a type that knows its unit, and keep each run and each pair together. Counter names, units and meaning must stay as they are.

TProcessRun holds WallSeconds, UserSeconds and SystemSeconds as plain double. The compiler knows nothing of the unit, so the member names have to carry it. The counters are in milliseconds, so BM_Runner multiplies by 1e3 in four push_back calls and BM_Runner_Start does it in two more. Each of those six multiplications is a place where a factor can be forgotten or applied twice, and the result would still be a plausible double.

The second awkwardness is how BM_Runner stores its samples. One pass of the loop yields two TProcessRun values, log and quiet. The loop takes them apart at once into logWall, quietWall, logCpu, quietCpu and ratios, and it copies log.OutputBytes into bytes. The five vectors only make sense if index i means the same pass in each of them. Nothing states that or enforces it.

Both points come from the same habit: a measurement is reduced to loose numbers as soon as it arrives. So I treat them as one change. The times become std::chrono durations, the runs are kept whole, and the numbers for the counters are derived once at the end. std::chrono is already used here, because the wall time is computed through std::chrono::duration<double>, and only its count() is kept.

For the stored type I take std::chrono::duration<double>, which counts seconds, under the alias TSeconds. A type that counts milliseconds would suit the counters directly, but SetIterationTime expects seconds. With seconds stored, run.Wall.count() is the same double that run.WallSeconds is today, so the iteration time does not pass through an extra multiplication and division. The conversion to milliseconds then lives in one small function, Milliseconds.

The wall time becomes simpler. The difference of two steady_clock time points converts implicitly to a duration with a floating-point representation, so run.Wall can be assigned from it directly. The explicit conversion and the count() call are no longer needed. It is the same conversion as before, so the value is the same.

The Seconds function converts a timeval by dividing tv_usec by 1e6 by hand. I keep its name but let it return TSeconds, built from std::chrono::seconds and std::chrono::microseconds. For tv_sec 1 and tv_usec 250000 the present code computes 1.0 + 0.25 = 1.25. The new code adds the two integer durations to 1250000 microseconds and converts that to 1.25 seconds. For other inputs the last bit of the double can differ, because the addition is now exact and only the conversion rounds. That is far below the microsecond that the timeval resolves.

CPU time is always user plus system, and that sum is written out three times today. A Cpu() member on TProcessRun says it once. The struct remains an aggregate with default member initialisers, so a run that never started still has zero times and Status -1, and the check for a non-zero status still catches it.

For the comparison I add TRunPair with the members Log and Quiet. The alternative is two vectors, one of log runs and one of quiet runs. That would remove the separate wall and CPU vectors, but the ratio would again depend on matching two vectors by index. The ratio is defined pair by pair, so the pair is the natural sample.

The order of the two runs matters, because the comment above BM_Runner says they go in turn. I initialise the pair with braces, and C++ evaluates the clauses of a braced initialiser list from left to right. The log run therefore still finishes before the quiet run starts. Function arguments in parentheses would not give that guarantee, so a make-style helper taking both runs would be the wrong tool.

Median itself is fine and stays as it is, with its 0.0 for an empty input. Beside it I add MedianOf, a template that takes the samples and a callable, collects the callable's result for each sample, and hands the values to Median. Both benchmarks use it, one over TRunPair and the other over TProcessRun. Pointers to members would be shorter for a single run, but they cannot reach through a pair to its log run's wall time, nor express the ratio, so small lambdas are the uniform choice.

Take one pair where the log run has a wall time of 0.25 s and the quiet run 0.2 s, and the log run uses 0.1875 s of user and 0.0625 s of system time. Today logWall receives 250, quietWall 200, logCpu 250 and ratios 1.25. In the new code the pair is stored once, and Milliseconds gives 250 and 200 for the wall times and 250 for Log.Cpu(). Dividing one duration by the other gives a plain double, 1.25.

The path where a run fails needs care. Today a non-zero status calls SkipWithError and breaks before anything is pushed, so a failed pair contributes to no counter. I keep that order: the pair is appended only after the check. If two pairs with the ratios 1.25 and 1.5 succeed and the third fails, log/quiet_wall is 1.375 before and after. If the very first pair fails, the medians are 0.

Apart from epochs, stdout_bytes is the one counter that is not a median. The variable bytes starts at 0 and holds the output size of the last successful log run. With the pairs kept, that is pairs.back().Log.OutputBytes, but back() on an empty vector is undefined behaviour. The empty case therefore needs its own branch that yields 0.0, which matches what is reported today when the first pair fails.

What should be pinned down is that the set of counters and their units do not move: epochs, log_wall_ms, quiet_wall_ms, log_cpu_ms, quiet_cpu_ms, log/quiet_wall and stdout_bytes for the comparison, wall_ms and cpu_ms for the start-up case. The short smoke run probably already exercises these code paths, and it is enough to show that both benchmarks still finish without SkipWithError. A useful check by eye is that log_wall_ms stays in the range of the manual iteration times that the library prints in milliseconds, since a lost factor would show there as a thousandfold gap.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ratio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -51,16 +53,32 @@
   return ini;
 }
 
+// A measured time, in seconds with their fraction: the unit SetIterationTime takes.
+using TSeconds = std::chrono::duration<double>;
+
 struct TProcessRun {
-  double WallSeconds = 0.0;
-  double UserSeconds = 0.0;
-  double SystemSeconds = 0.0;
+  TSeconds Wall{};
+  TSeconds User{};
+  TSeconds System{};
   size_t OutputBytes = 0;
   int Status = -1;
+
+  TSeconds Cpu() const { return User + System; }
 };
 
-double Seconds(const timeval& time) {
-  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+// A run with the log and the quiet run made right after it.
+struct TRunPair {
+  TProcessRun Log;
+  TProcessRun Quiet;
+};
+
+TSeconds Seconds(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The number a counter in milliseconds shows for `time`.
+double Milliseconds(TSeconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
 }
 
 // Runs kalibrix-run with `arguments`; standard output into a pipe this thread reads to its end,
@@ -98,9 +116,9 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  run.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.UserSeconds = Seconds(usage.ru_utime);
-  run.SystemSeconds = Seconds(usage.ru_stime);
+  run.Wall = std::chrono::steady_clock::now() - start;
+  run.User = Seconds(usage.ru_utime);
+  run.System = Seconds(usage.ru_stime);
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -112,6 +130,15 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of measure(sample) over the samples (runs, or pairs of them); 0 without samples.
+template <typename TSample, typename TMeasure>
+double MedianOf(const std::vector<TSample>& samples, TMeasure measure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const TSample& sample : samples) values.push_back(measure(sample));
+  return Median(std::move(values));
+}
+
 std::vector<std::string> RunnerArguments(int32_t epochs, bool log) {
   std::vector<std::string> arguments = {Configuration(epochs), "--overwrite", "--seed", "1"};
   if (!log) arguments.push_back("--quiet");
@@ -123,49 +150,51 @@
 void BM_Runner(benchmark::State& state) {
   const std::vector<std::string> logRun = RunnerArguments(SearchEpochs(), true);
   const std::vector<std::string> quietRun = RunnerArguments(SearchEpochs(), false);
-  std::vector<double> logWall, quietWall, logCpu, quietCpu, ratios;
-  size_t bytes = 0;
+  std::vector<TRunPair> pairs;
   for (auto _ : state) {
-    const TProcessRun log = RunRunner(logRun);
-    const TProcessRun quiet = RunRunner(quietRun);
-    if (log.Status != 0 || quiet.Status != 0) {
+    // The braces keep the order: the log run first, then the quiet one.
+    const TRunPair pair{RunRunner(logRun), RunRunner(quietRun)};
+    if (pair.Log.Status != 0 || pair.Quiet.Status != 0) {
       state.SkipWithError("kalibrix-run did not end with status 0");
       break;
     }
-    state.SetIterationTime(log.WallSeconds);
-    logWall.push_back(log.WallSeconds * 1e3);
-    quietWall.push_back(quiet.WallSeconds * 1e3);
-    logCpu.push_back((log.UserSeconds + log.SystemSeconds) * 1e3);
-    quietCpu.push_back((quiet.UserSeconds + quiet.SystemSeconds) * 1e3);
-    ratios.push_back(log.WallSeconds / quiet.WallSeconds);
-    bytes = log.OutputBytes;
+    state.SetIterationTime(pair.Log.Wall.count());
+    pairs.push_back(pair);
   }
   state.counters["epochs"] = SearchEpochs();
-  state.counters["log_wall_ms"] = Median(logWall);
-  state.counters["quiet_wall_ms"] = Median(quietWall);
-  state.counters["log_cpu_ms"] = Median(logCpu);
-  state.counters["quiet_cpu_ms"] = Median(quietCpu);
-  state.counters["log/quiet_wall"] = Median(ratios);
-  state.counters["stdout_bytes"] = static_cast<double>(bytes);
+  state.counters["log_wall_ms"] =
+      MedianOf(pairs, [](const TRunPair& pair) { return Milliseconds(pair.Log.Wall); });
+  state.counters["quiet_wall_ms"] =
+      MedianOf(pairs, [](const TRunPair& pair) { return Milliseconds(pair.Quiet.Wall); });
+  state.counters["log_cpu_ms"] =
+      MedianOf(pairs, [](const TRunPair& pair) { return Milliseconds(pair.Log.Cpu()); });
+  state.counters["quiet_cpu_ms"] =
+      MedianOf(pairs, [](const TRunPair& pair) { return Milliseconds(pair.Quiet.Cpu()); });
+  state.counters["log/quiet_wall"] =
+      MedianOf(pairs, [](const TRunPair& pair) { return pair.Log.Wall / pair.Quiet.Wall; });
+  // Of the last pair.
+  state.counters["stdout_bytes"] =
+      pairs.empty() ? 0.0 : static_cast<double>(pairs.back().Log.OutputBytes);
 }
 BENCHMARK(BM_Runner)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 // One epoch with the log: start-up and end.
 void BM_Runner_Start(benchmark::State& state) {
   const std::vector<std::string> arguments = RunnerArguments(1, true);
-  std::vector<double> wall, cpu;
+  std::vector<TProcessRun> runs;
   for (auto _ : state) {
     const TProcessRun run = RunRunner(arguments);
     if (run.Status != 0) {
       state.SkipWithError("kalibrix-run did not end with status 0");
       break;
     }
-    state.SetIterationTime(run.WallSeconds);
-    wall.push_back(run.WallSeconds * 1e3);
-    cpu.push_back((run.UserSeconds + run.SystemSeconds) * 1e3);
-  }
-  state.counters["wall_ms"] = Median(wall);
-  state.counters["cpu_ms"] = Median(cpu);
+    state.SetIterationTime(run.Wall.count());
+    runs.push_back(run);
+  }
+  state.counters["wall_ms"] =
+      MedianOf(runs, [](const TProcessRun& run) { return Milliseconds(run.Wall); });
+  state.counters["cpu_ms"] =
+      MedianOf(runs, [](const TProcessRun& run) { return Milliseconds(run.Cpu()); });
 }
 BENCHMARK(BM_Runner_Start)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
